Carrying a user's old settings over to the new organisation goes wrong when settings exist that are shared between programs or set for the whole system. Under the new name they prevent the copy, so the user's saved settings seem lost. Under the old name they are copied as if the program had saved them. Only the program's own settings for the user should count, in both places.

setOrganization opens two QSettings objects, before for Qt's "Unknown Organization" and now for the named organisation, and uses allKeys() on each to decide whether to copy. A QSettings object has fallbacks enabled by default. Its allKeys() therefore covers not just the user's settings for this application, but also the organisation-wide ones and the system-wide ones. The comment above the condition speaks of the new location being empty and the old one having keys, but the calls ask a wider question than that.

The error shows on both sides of the condition. Suppose an administrator has installed a system-wide default theme=dark for the program under the new organisation, and the user's old settings hold port=3. At present now.allKeys() gives theme, the function returns early, and port is not carried over. In the other direction, suppose the program has saved nothing under either name, but the settings shared by programs without an organisation hold color=red. Then before.allKeys() gives color, and the loop writes color=red into the program's own new settings, where it takes precedence over any shared value set later.

I call setFallbacksEnabled(false) on both objects straight after they are constructed. In the first example now.allKeys() is then empty and before.allKeys() gives port, so port=3 is copied. The user's value also rightly wins over a system-wide default for the same key. In the second example before.allKeys() is empty, so nothing is written. The alternative of comparing the keys found with those of separately opened shared and system-wide settings would need more objects, and it could not tell a user's own key from a shared key of the same name. Disabling the fallbacks on only one object would leave one of the two faults in place. The setting belongs to these two local objects, so any QSettings that a program creates later still reads the defaults as usual.

I also read the old keys into oldKeys once, so that the emptiness check and the loop work from the same list. The condition keeps its meaning otherwise: a program that already has settings of its own under the new name keeps them untouched, and the old keys stay where they are. Both site/main.cpp and window/commandline.cpp call setOrganization without arguments or a result, so neither call has to change. The comment at the top of the file says that any settings under the default organisation are copied, which is too broad, so I narrow it to match.

A test should point the user and system scopes at temporary directories with QSettings::setPath. It should pin down that a system-wide key under the new organisation does not stop the copy, and that an organisation-wide key under the old one is not copied. It should also check that the program's own old keys still arrive, and that a single own key under the new name still prevents the copy.

@@ -2,8 +2,9 @@
  * Gives the programs a common command-line start. setUpParser adds help, version and hidden Qt
  * options; parse returns -1 to go on or an exit status; withReader runs a callback while a
  * temporary QCoreApplication exists. Errors go to stderr, prefixed with the application name and
- * with control characters escaped. setOrganization copies, once, any settings stored under Qt's
- * default organisation to the named one.
+ * with control characters escaped. setOrganization copies, once, the settings that the program
+ * itself saved for the user under Qt's default organisation to the named one. Settings shared
+ * between programs or set for the whole system neither prevent the copy nor take part in it.
  */
 #include "engine/platform/startup.h"
 
@@ -103,12 +104,18 @@
     QSettings before(QSettings::NativeFormat, QSettings::UserScope,
                      QStringLiteral("Unknown Organization"), QCoreApplication::applicationName());
     QSettings now;
-    // Copies only when the new location is empty and the old one has keys, so existing settings
-    // are never overwritten and the copy happens at most once. The old keys are left where they
-    // are.
-    if (!now.allKeys().isEmpty() || before.allKeys().isEmpty())
+    // By default QSettings also reports the keys of the organisation-wide and the system-wide
+    // settings. Under the new name they would pass for settings the user already has, under the
+    // old one for settings this program saved. Only the program's own ones count here.
+    before.setFallbacksEnabled(false);
+    now.setFallbacksEnabled(false);
+    // Copies only when the program has no settings of its own in the new location and has some in
+    // the old one, so those already saved under the new name are never overwritten. The old keys
+    // are left where they are.
+    const QStringList oldKeys = before.allKeys();
+    if (!now.allKeys().isEmpty() || oldKeys.isEmpty())
         return;
-    for (const QString &key : before.allKeys())
+    for (const QString &key : oldKeys)
         now.setValue(key, before.value(key));
     // Writes the copied values out at once instead of waiting for the QSettings object to be
     // destroyed.
